The JSON document tests are strict about what Parse must refuse, but weak about what it must accept. The cases for white space, scalar roots and the deepest allowed nesting look only at the parsed values, so a wrong false from Parse goes unnoticed. The nesting limit is also tried at its exact edge with arrays alone. Valid texts close to the refused ones should be checked for both the returned result and the value read. The edge of the depth limit should hold for objects and for arrays mixed with objects, so that an over-strict or miscounting parser is caught.

The tests treat refusal and acceptance unevenly. For a refused text they check that Parse returns false and then run ExpectEmptyDocument over the reads. For the accepted texts in WhiteSpaceAroundTokens, in ScalarRoot and at the exact depth limit, they call ParsedJson and compare what comes out. ParsedJson calls Parse and drops the bool, so these tests say nothing about the return value.

The missing check matters because callers of Parse have two signals: the returned bool and the contents of the document. Suppose Parse stored the number 5 correctly but returned false for a root that is neither an array nor an object. ParsedJson("5").ToText() would still be "5" and ScalarRoot would pass, while any caller that tests the bool would throw the answer away. The cause is the choice of helper, not a wrong expectation.

I could make ParsedJson itself expect true, but it lives in a shared support header. Other tests probably use it too, and some of them may pass it invalid text on purpose. A small local helper, AcceptedJson, keeps the stricter rule in this file: it parses, expects true and returns the reader. Each accepting test then keeps its one-line form, where a separate JsonObject and EXPECT_TRUE per case would be noisy.

The helper labels a failure with the first 40 bytes of the text. The depth cases build texts with hundreds of brackets, and the refusal loop already cuts its labels to ten bytes for the same reason. Forty bytes show a short text such as {"a":1,"b":2} in full, and they still keep the message for a deep one readable.

The second gap is that the refused list has few accepted counterparts. It contains [1,2 without its closing bracket, {"a":1,} with a trailing comma, and "abc without its closing quote. A parser that became too strict about commas or numbers could keep refusing all of these and also start refusing valid texts. A table of valid neighbours guards that side: [1,2] read at [1] must give 2, and {"a":1,"b":2} read at b must give 2.

I read each neighbour through GetText with a path, because acceptance alone would let a wrong value through. GetText is documented to give numbers in JavaScript's form, so [1e2] and [1e+2] both have to read as 100, while [0.5] stays 0.5. I leave out negative zero and very large numbers. Their formatting is a topic of its own and would blur what this table is for.

Strings need some care because the texts are GBK. The escape \u0041 must read as A, and a lone surrogate escape followed by \u0041 must read as ?A, since the reader promises one question mark per UTF-16 unit that GBK lacks. The bytes 0x81 0x5C form one character whose trail byte equals a backslash. If the reader took that byte as an escape, it would swallow the closing quote, so the case expects both bytes back unchanged.

In WhiteSpaceAroundTokens the existing expectation stays: the spaced-out object still has to write back as {"a":[1,-25,true,false,null]}. It shows that white space between tokens is dropped, but none of its strings contains a space. I therefore add an object whose name and value both carry spaces and expect {" b ":" x  y "}. A parser that stripped white space across the whole text would now fail.

ScalarRoot covers an integer, a string and null today. With the new helper those three also have to return true. I add true, false, a negative fraction and the closed string "abc", which completes the refused text that lacks its last quote. For the string I compare GetText and not ToText, because ToText is documented to write a string root that is no number as null, which would hide the characters.

The depth limit has the most interesting gap. At present the texts one level too deep and exactly at the limit are both arrays, and objects appear only at 100,000 levels. Since kMaxJsonDepth is 512, a parser that allowed objects 600 deep would pass, and so would one that refused them at 512. Both edges are needed for objects: NestedObjects(kMaxJsonDepth + 1) must be refused, and NestedObjects(kMaxJsonDepth) must parse and write back unchanged.

Mixed nesting is a separate case, because arrays and objects are probably read by different code. If each kind had its own counter, one array around 512 objects would stay within both counters although the text is 513 levels deep. NestedObjectsInArrays(1, kMaxJsonDepth) builds that text and expects false, while NestedObjectsInArrays(1, kMaxJsonDepth - 1) is exactly 512 levels and has to be accepted. The number 1 in the innermost object adds no level, because the limit is stated in arrays and objects.

The existing expectations on the deepest array remain, including its count of 1. For the object and mixed texts, the round trip through ToText is the stronger check, since GetCount gives 0 for an object and would say little. The comment at the top of the file also has to mention the valid neighbours and all three kinds of nesting. The parser itself needs no change: each new expectation follows from its documented behaviour, so a failure here would mean that the code and its documentation disagree.

@@ -3,8 +3,9 @@
  * deeply nested text makes Parse return false and leaves a document in which every read gives
  * empty text, a zero count or an empty sub-object. Further tests check that a new Parse replaces
  * the earlier document while sub-objects taken before it keep their values, that white space
- * between tokens is dropped on writing, that a scalar can be the root, and that nesting exactly
- * kMaxJsonDepth deep still parses.
+ * between tokens is dropped on writing, that a scalar can be the root, that valid texts close to
+ * the refused ones are accepted and read right, and that nesting exactly kMaxJsonDepth deep still
+ * parses, be it of arrays, of objects or of both together.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     EXPECT_EQ(json.GetCount(""), 0) << label;
     EXPECT_EQ(json.GetSubObject("").ToText(), "") << label;
     EXPECT_EQ(json.ToText(), "") << label;
+}
+
+// The document of a text that Parse must accept. ParsedJson drops what Parse returns; here a
+// false is a failure of its own, even when the values read well. The label is cut so that a
+// deeply nested text does not flood the message.
+JsonObject AcceptedJson(std::string_view text) {
+    JsonObject json;
+    EXPECT_TRUE(json.Parse(text)) << text.substr(0, 40);
+    return json;
 }
 
 TEST(JsonDocument, EmptyOrInvalidTextGivesEmptyDocument) {
@@ -51,6 +61,34 @@
     }
 }
 
+// Each text is a small step away from one that must be refused.
+TEST(JsonDocument, ValidNeighboursOfRefusedTextsAreAccepted) {
+    const struct {
+        std::string_view text;
+        std::string_view path;
+        std::string_view value;
+    } cases[] = {
+        {R"({"a":1})", "a", "1"},
+        {R"({"a":1,"b":2})", "b", "2"},
+        {R"({"1":2})", "1", "2"},
+        {"[1,2]", "[1]", "2"},
+        {"[0]", "[0]", "0"},
+        {"[10]", "[0]", "10"},
+        {"[0.5]", "[0]", "0.5"},
+        {"[-1]", "[0]", "-1"},
+        {"[1e2]", "[0]", "100"},
+        {"[1e+2]", "[0]", "100"},
+        {"[true]", "[0]", "true"},
+        {R"(["x\ny"])", "[0]", "x\ny"},           // the control character as an escape
+        {R"(["\u0041"])", "[0]", "A"},
+        {R"(["\ud83d\u0041"])", "[0]", "?A"},     // good hex after a lone surrogate
+        {"[\"\x81\x5C\"]", "[0]", "\x81\x5C"},    // a trail byte equal to a backslash
+    };
+    for (const auto& [text, path, value] : cases) {
+        EXPECT_EQ(AcceptedJson(text).GetText(path), value) << text;
+    }
+}
+
 TEST(JsonDocument, ParseReplacesTheDocumentAndSubObjectsKeepTheirs) {
     JsonObject json;
     EXPECT_TRUE(json.Parse(R"({"items":["a","b"]})"));
@@ -68,15 +106,21 @@
 
 TEST(JsonDocument, WhiteSpaceAroundTokens) {
     const JsonObject json =
-        ParsedJson(" \t\r\n{ \"a\" :\n[ 1 ,\t-2.5e1 , true,false ,null ] } \r\n");
+        AcceptedJson(" \t\r\n{ \"a\" :\n[ 1 ,\t-2.5e1 , true,false ,null ] } \r\n");
     // -2.5e1 comes back as -25, the number's own text and not the literal that was parsed.
     EXPECT_EQ(json.GetSubObject("").ToText(), R"({"a":[1,-25,true,false,null]})");
+    // Inside a name or a string value, spaces are characters like any other and stay.
+    EXPECT_EQ(AcceptedJson(R"({ " b " : " x  y " })").ToText(), R"({" b ":" x  y "})");
 }
 
 TEST(JsonDocument, ScalarRoot) {
-    EXPECT_EQ(ParsedJson("5").ToText(), "5");
-    EXPECT_EQ(ParsedJson(R"("文")").GetText(""), "文");
-    EXPECT_EQ(ParsedJson(" null ").ToText(), "null");
+    EXPECT_EQ(AcceptedJson("5").ToText(), "5");
+    EXPECT_EQ(AcceptedJson("-2.5").ToText(), "-2.5");
+    EXPECT_EQ(AcceptedJson(R"("文")").GetText(""), "文");
+    EXPECT_EQ(AcceptedJson(R"("abc")").GetText(""), "abc");
+    EXPECT_EQ(AcceptedJson(" null ").ToText(), "null");
+    EXPECT_EQ(AcceptedJson("true").ToText(), "true");
+    EXPECT_EQ(AcceptedJson("false").ToText(), "false");
 }
 
 // depth opening brackets, then as many closing ones: depth 3 gives [[[]]].
@@ -95,21 +139,32 @@
     return text;
 }
 
+// Arrays around nested objects: 1 array and 2 objects give [{"a":{"a":1}}].
+std::string NestedObjectsInArrays(std::size_t arrays, std::size_t objects) {
+    return std::string(arrays, '[') + NestedObjects(objects) + std::string(arrays, ']');
+}
+
 TEST(JsonDocument, DepthBombGivesEmptyDocument) {
     // 100,000 levels is far past the limit, and kMaxJsonDepth + 1 exceeds it by a single level;
     // both must be refused. Labels use only the first ten bytes so that a failure message stays
     // short.
     for (const std::string& text :
-         {NestedArrays(100'000), NestedObjects(100'000), NestedArrays(kMaxJsonDepth + 1)}) {
+         {NestedArrays(100'000), NestedObjects(100'000), NestedArrays(kMaxJsonDepth + 1),
+          NestedObjects(kMaxJsonDepth + 1), NestedObjectsInArrays(1, kMaxJsonDepth)}) {
         JsonObject json;
         EXPECT_FALSE(json.Parse(text)) << text.substr(0, 10);
         ExpectEmptyDocument(json, text.substr(0, 10));
     }
     // Exactly kMaxJsonDepth levels is accepted: the root array holds one element and writes back
     // unchanged.
-    const JsonObject deepest = ParsedJson(NestedArrays(kMaxJsonDepth));
+    const JsonObject deepest = AcceptedJson(NestedArrays(kMaxJsonDepth));
     EXPECT_EQ(deepest.GetCount(""), 1);
     EXPECT_EQ(deepest.ToText(), NestedArrays(kMaxJsonDepth));
+    // Objects count like arrays, and both count together; the innermost number is no level.
+    for (const std::string& text :
+         {NestedObjects(kMaxJsonDepth), NestedObjectsInArrays(1, kMaxJsonDepth - 1)}) {
+        EXPECT_EQ(AcceptedJson(text).ToText(), text) << text.substr(0, 10);
+    }
 }
 
 }  // namespace
